The fuzz target for the MPSSE link's answers lets faults through and can mislead by itself. Its bridge may report a full answer although the input ran out and most of the buffer was never written, so a run can depend on leftover memory. The grouped reads start at 0, so the check that a missing answer gives 0 cannot fail there. Reads after the device is lost go unnoticed during bursts, polls and groups, and nothing relates the answers asked for to the commands sent. Please make the target deterministic and have it really enforce these properties.

The target feeds `CMpsseLink` from a scripted bridge and checks properties of what comes back. Several of those checks are weaker than they look, and in one case the bridge itself misbehaves in a way no real library should. I treat these as one problem: the target has to give the same verdict for the same input, and a broken property has to be able to trip a check.

The bridge fault is in how `Read` reports its count. `nCopied` is the smallest of `nGiven`, `nToRead` and the bytes left in the input, and only `nCopied` bytes are written to the buffer. The count, however, is `nGiven` whenever `nGiven` exceeds `nToRead`, even if the input ran short. Take a read of 4 bytes with control bytes 0x02 and 0x00, so that `nGiven` is 256, and with one input byte left. One byte is copied, yet `*pnRead` becomes 256, and the caller has every reason to believe that all 4 bytes are there.

This matters because `CRegGroup` keeps its answers in an array that it deliberately leaves uninitialised, relying on the count to know which entries are valid. The other 3 bytes in the example would be whatever that memory held, so a crash might not reproduce, and a memory checker would blame the link for the bridge's claim. Over-claiming is still worth testing, so I don't want to clamp the count to `nToRead`. The excess claim should stand only when the buffer was completely filled, that is when `nCopied == nToRead`. The example then reports 1 byte. With 10 input bytes left, the same control bytes copy 4 and still report 256, as they do now.

I considered zero-filling the rest of the buffer instead. That would be deterministic too, but it would present invented zeros as answers that arrived, and the input would no longer describe what the chip said. Reporting the short count is more honest, and it also exercises the missing-answer path, which is what this target is about.

The second weakness is in the group block. `values` is value-initialised, so every entry is 0 before the group touches it. A group that forgot to store 0 for a missing answer would leave the entry alone, and `values[i] == 0` would hold anyway. Starting the entries at 0xAA makes the same check meaningful: an untouched entry fails it, while a group that stores 0 as `CRegGroup::Read` promises passes. I leave `arrived` starting at false, because a nonzero value that comes without its flag being set now trips this check as well.

The group also offers its own summary of the same facts, `AllArrived`. Comparing it with the three flags costs one line and catches the two disagreeing. I also note whether the device was already lost before the group ran. In that case no answer can have come from it, so none of the flags may be true.

The third weakness concerns the lost device. The rule is that once an answer is missing, later answer reads fail without touching the library. Comparing the bridge's read count before and after an access only works around the accesses that are wrapped that way, and it says nothing about an access during which the device is lost. A poll of up to 40 reads is the obvious place for such a slip. The better observer is the bridge, since every read passes through it. Given a pointer to the link, it can check `IsDeviceLost` at the top of each `Read`. The bridge has to exist before the link, so the pointer is set once the link is bound, before the first register access.

For the number of answers, `Read` only compares `nToRead` with `kFastAnswerLimit`, which a single excess answer would easily pass. Decoding the command stream in the bridge would give the exact number, but it would copy the link's encoding into the test. A simple bound is enough to catch runaway requests: each answer needs at least one command byte, and one read fetches all the answers of what was sent before it. So the bridge adds up the bytes written since the last read and requires that `nToRead` does not exceed that sum. This is an upper bound, not an exact count, and the comment should say so.

One further case follows from missing answers being 0. The existing poll waits for bit 0x10 to be set, so a 0 taken by mistake never satisfies it. A poll waiting for bit 0x20 to clear would be satisfied by exactly that 0. `PollReg` promises that a read without an answer never meets the condition, so on a lost device such a poll must return false. I run it only when the link is already lost, near the end of the run, so it consumes no input and shifts nothing for the accesses before it.

All the new expectations rest on what the link, the group and the register functions document, so they should hold for the program as it stands. Inputs keep their format, and only reads that over-claim on a short input behave differently. Useful seeds are a short over-claiming read in each link mode, a device lost in the middle of the poll, and one lost between two reads of the group.

@@ -25,10 +25,18 @@
 
     uint64_t Reads() const { return m_nReads; }
     uint32_t LargestWrite() const { return m_nLargestWrite; }
+    // Names the link that reads from this bridge: from then on every read checks that the link
+    // does not count the device as lost, also in the middle of an access.
+    void Watch(const CMpsseLink& link) { m_pLink = &link; }
 
     D2xxStatus Read(D2xxHandle, void* pBuffer, uint32_t nToRead, uint32_t* pnRead) override
     {
         ++m_nReads;
+        FUZZ_CHECK(m_pLink == nullptr || !m_pLink->IsDeviceLost());
+        // An upper bound, not the exact count: each answer takes at least one command byte, and
+        // one read fetches all the answers of what was sent before it.
+        FUZZ_CHECK(nToRead <= m_nSentSinceRead);
+        m_nSentSinceRead = 0;
         FUZZ_CHECK(nToRead <= CMpsseLink::kFastAnswerLimit);
         *pnRead = 0;
         if (m_n < 2)
@@ -37,17 +45,21 @@
         uint32_t nGiven = (uint32_t{m_p[0]} >> 1) << 8 | m_p[1];
         m_p += 2;
         m_n -= 2;
-        // A library may claim more than it was asked for; only what fits is written.
+        // A library may claim more than it was asked for; only what fits is written. The claim
+        // stands only when the whole buffer was filled: where the input runs out first, the
+        // count is that of the bytes written, so that the link never takes what its buffer
+        // happened to hold for answers.
         const uint32_t nCopied = std::min({nGiven, nToRead, static_cast<uint32_t>(m_n)});
         std::memcpy(pBuffer, m_p, nCopied);
         m_p += nCopied;
         m_n -= nCopied;
-        *pnRead = nGiven > nToRead ? nGiven : nCopied;
+        *pnRead = nCopied == nToRead ? nGiven : nCopied;
         return bFails ? kD2xxIoError : kD2xxOk;
     }
     D2xxStatus Write(D2xxHandle, const void*, uint32_t nToWrite, uint32_t* pnWritten) override
     {
         m_nLargestWrite = std::max(m_nLargestWrite, nToWrite);
+        m_nSentSinceRead += nToWrite;
         *pnWritten = nToWrite;
         return kD2xxOk;
     }
@@ -65,6 +77,8 @@
     size_t m_n;
     uint64_t m_nReads = 0;
     uint32_t m_nLargestWrite = 0;
+    uint64_t m_nSentSinceRead = 0;
+    const CMpsseLink* m_pLink = nullptr;
 };
 
 // Time that passes only when the link sleeps or a read costs it, so that a poll's floor ends.
@@ -100,6 +114,7 @@
     CMpsseLink link(bridge, clock);
     link.SetMode((pData[0] & 1) != 0 ? ELinkMode::kFast : ELinkMode::kExact);
     link.Bind(reinterpret_cast<D2xxHandle>(uintptr_t{1}));
+    bridge.Watch(link);
 
     WriteReg(link, 98, 0x06);
     CheckRead(link, bridge, 98);
@@ -110,7 +125,9 @@
     PollReg(link, 111, 0x10, 0x10, 40);
     ModifyReg(link, 111, 0xFF, 0x04);
     {
-        std::array<uint8_t, 3> values{};
+        const bool bLostBefore = link.IsDeviceLost();
+        // Not 0 to begin with: the 0 of a missing answer has to come from the group.
+        std::array<uint8_t, 3> values{0xAA, 0xAA, 0xAA};
         std::array<bool, 3> arrived{};
         CRegGroup group(link);
         group.Write(100, 1);
@@ -123,9 +140,17 @@
             // An answer that came after one that did not would be out of step.
             if (i > 0 && !arrived[i - 1])
                 FUZZ_CHECK(!arrived[i]);
+            // Nothing is read from a lost device, so no answer can have come from it.
+            if (bLostBefore)
+                FUZZ_CHECK(!arrived[i]);
         }
+        FUZZ_CHECK(group.AllArrived() == (arrived[0] && arrived[1] && arrived[2]));
     }
     CheckRead(link, bridge, 117);
+    // A missing answer gives 0, which is also what a wait for a cleared bit looks for: a poll
+    // of a lost device must not take the one for the other.
+    if (link.IsDeviceLost())
+        FUZZ_CHECK(!PollReg(link, 111, 0x20, 0x00, 40));
     FUZZ_CHECK(bridge.LargestWrite() <= CMpsseLink::kFastCmdBufSize);
     FUZZ_CHECK(link.QueuedLength() == 0);
     return 0;
